Keep tone portamento and vibrato within FastTracker 2's 16-bit periods. The portamento slides already wrap at 16 bits, but a tone portamento towards longer periods can step past 65535 and store and sound that larger number. Vibrato can sound a period below 0 or above 65535. FastTracker 2 cannot hold such values, so the pitch can differ from what it plays after extreme slides. Both effects should wrap a period that passes either end of the range. The tick on which a tone portamento reaches its target must stay the same, as must the results of the slides.

The comment above `as_signed` states the rule that matters here: FastTracker 2 keeps the period in 16 bits. `slide_up` and `slide_down` follow it, because each returns `p & 0xFFFF` when its limit check does not replace the result. `tone_portamento` and `vibrato` do the same kind of arithmetic on `c.period` in plain `int` and do not follow the rule when they store or sound the result.

In `tone_portamento`, the branch towards longer periods adds `speed` to `c.period` and then compares `c.period & 0xFFFF` with `c.target_period`. The comparison is therefore right for 16 bits, but the masked value is used only for the comparison. If the target is not reached, `c.period` keeps the unmasked sum. That sum is then handed to the glissando rounding or to the output period, and it is also what the next tick starts from.

Periods close enough to 65535 for this to happen are reachable through the slides themselves. `slide_down` checks its limit on the signed value, so 31999 plus 1020 gives 33019, which reads as negative and passes the check against `max_period`. After 32 such steps from 31999 the period is 64639, and it is still a value that the slide accepts.

Take that 64639, a target of 4608, a positive `porta_direction` and a `speed` of 1020. Today the first tick gives 65659. Its low 16 bits are 123, which is below 4608, so `c.period` stays at 65659 and that number is what sounds. The next tick gives 66679. With the sum wrapped before it is kept, the two ticks give 123 and 1143, which are the periods a 16-bit counter holds. The two pitches are at opposite ends of the range, so the difference is not one of rounding.

The moment of arrival does not change. In both versions the sixth tick has 5223 in its low 16 bits, which is at least 4608, so the period becomes the target there. The present code already decides arrival on the wrapped value, and only the periods on the way are wrong. This also means that `porta_direction` is set to 1 on the same tick as before.

The branch towards shorter periods is less exposed. When the subtraction goes below 0, `as_signed` yields a small negative number, and for a positive target that counts as having arrived. I still want it to wrap its result, so that both directions obey one rule and nobody has to work out again why one of them may skip it. `as_signed` narrows its argument to 16 bits itself, so wrapping first cannot alter that comparison.

`vibrato` has the same gap at both ends. It passes `c.period - delta` or `c.period + delta` straight to `set_out_period`. With a period of 20, a swing of 255 and a depth of 8, `delta` is 63, and in the second half of the cycle the output period is -43. Wrapped, it is 65493. At the other end, a period of 65530 gives 65593 today and 57 when wrapped. `c.period` itself is not touched by vibrato, so only the sounding value needs care.

The frequency formula takes a plain `int` period, so nothing in its signature narrows these values. Whether the code that finishes a tick happens to mask the output period still has to be checked. If it does, wrapping earlier is harmless, because the value is the same modulo 65536. It would also not excuse the glissando path, which works from `c.period` before any such step.

I want the mask in one small helper, `wrap_period`, used by the slides, the tone portamento and the vibrato alike. Clamping to `min_period` and `max_period` instead would contradict the slides, which deliberately let a period run on past 32767. Putting the mask into the channel's setters or narrowing the fields would reach further than this problem, since the other files of the replayer share that class. Masking only the output period in `tone_portamento` would leave an oversized `c.period` for the next tick and for the glissando.

For the tone portamento I prefer two functions beside `slide_up` and `slide_down`, one for each direction, which take a period, an amount and a target and return the new period. The different comparisons, unsigned towards longer periods and signed towards shorter ones, then stand next to the explanation of why they differ. `tone_portamento` only has to choose between them. The slides return what they return today, because they already mask the value that they let through.

The existing comment in `tone_portamento` says that a period past 32767 lands on the target at once, whichever the way. That is too strong. The first tick from 64639 in the example does not land, because the step carries it round past 65535. A step of 1020 towards shorter periods from 33000 gives 31980, which is positive again and lies above a target of 4608, so that glide does not land either. I move the explanation to the new functions and name both exceptions there.

A test should pin the tone portamento case tick by tick: 123 and then 1143 from 64639, with arrival at 4608 on the sixth tick. A second one should cover vibrato at both ends, giving 65493 from 20 and 57 from 65530 with a `delta` of 63. The glide from 33000 to 31980 is worth keeping as a case whose result must not move. Since `vibrato` and `tone_portamento` are also called from `replayer_notes.cpp`, those callers get the corrected periods without any change of their own. Glides and swings that stay between 0 and 65535 give the same numbers as before.

@@ -48,16 +48,35 @@
   pattern_delay = 0xE,
 };
 
-// FastTracker 2 keeps the period in 16 bits and checks the slides' limits on it as a signed
-// number, so a slide down past 32767 goes on unchecked, and one up from there stops at once.
+// FastTracker 2 keeps the period in 16 bits: one taken past 65535 goes on from 0, and one taken
+// below 0 goes on from 65535. Slides, tone portamento and vibrato all wrap what they work out, so
+// that what sounds, and what the next tick starts from, is a period FastTracker 2 can hold.
+int wrap_period(int period) { return period & 0xFFFF; }
+
+// The slides' limits are checked on the period as a signed number, so a slide down past 32767 goes
+// on unchecked, and one up from there stops at once.
 int as_signed(int period) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(period)); }
 int slide_up(int period, int amount) {
-  const int p = period - amount;
-  return as_signed(p) < tables::min_period ? tables::min_period : p & 0xFFFF;
+  const int p = wrap_period(period - amount);
+  return as_signed(p) < tables::min_period ? tables::min_period : p;
 }
 int slide_down(int period, int amount) {
-  const int p = period + amount;
-  return as_signed(p) > tables::max_period ? tables::max_period : p & 0xFFFF;
+  const int p = wrap_period(period + amount);
+  return as_signed(p) > tables::max_period ? tables::max_period : p;
+}
+
+// One tick of a tone portamento, which stops at `target`. FastTracker 2 compares the periods as
+// unsigned going to longer ones, as signed going to shorter ones, so a period a slide took past
+// 32767 lands on the target at once, whichever the way, but for two steps: one to longer periods
+// that passes 65535 goes on from 0 toward the target, and one to shorter periods that comes back
+// under 32768 goes on down from there.
+int glide_longer(int period, int amount, int target) {
+  const int p = wrap_period(period + amount);
+  return p >= target ? target : p;
+}
+int glide_shorter(int period, int amount, int target) {
+  const int p = wrap_period(period - amount);
+  return as_signed(p) <= as_signed(target) ? target : p;
 }
 
 // Axy, Hxy, Pxy: x slides up and wins over y, which slides down.
@@ -291,16 +310,9 @@
   // way, from the period playing then; it goes that way and stops at the target, so a period on
   // the far side of it goes straight to it. Once there, FastTracker 2 counts the glide as one to
   // longer periods, whichever way it went. With no way set, it leaves even a vibrato's pitch.
-  // A period a slide took past 32767 lands on the target at once, whichever the way: FastTracker 2
-  // compares the 16-bit periods as unsigned going to longer periods, as signed going to shorter.
   if (c.porta_direction == 0) return;
-  if (c.porta_direction > 0) {
-    c.period += speed;
-    if ((c.period & 0xFFFF) >= c.target_period) c.period = c.target_period;
-  } else {
-    c.period -= speed;
-    if (as_signed(c.period) <= as_signed(c.target_period)) c.period = c.target_period;
-  }
+  c.period = c.porta_direction > 0 ? glide_longer(c.period, speed, c.target_period)
+                                   : glide_shorter(c.period, speed, c.target_period);
   if (c.period == c.target_period) c.porta_direction = 1;
   if (c.glissando) {
     const bool linear = module_->linear_frequencies;
@@ -329,10 +341,12 @@
 
 }  // namespace
 
-// Positions run 0..255 a cycle; the second half goes the other way.
+// Positions run 0..255 a cycle; the second half goes the other way. Near either end of the 16-bit
+// range the swing carries the period that sounds round to the other end; `period` itself stays.
 void Replayer::vibrato(Channel& c) {
   const int delta = swing_at(c.vibrato_pos, c.wave_control, c.vibrato_pos) * c.vibrato_depth / 32;
-  c.set_out_period(c.vibrato_pos >= 128 ? c.period - delta : c.period + delta);
+  const int swung = c.vibrato_pos >= 128 ? c.period - delta : c.period + delta;
+  c.set_out_period(wrap_period(swung));
   c.vibrato_pos = (c.vibrato_pos + c.vibrato_speed) & 0xFF;
 }
 
